Two checks in the database copy tests depend on file permissions being enforced: refreshing a read-only backup, and refusing to copy into an unwritable folder. Where permissions cannot be enforced, both report a failure although DatabaseCopy has done nothing wrong, and the folder case fails on an empty error message that hides the real cause. They should be reported as skipped there, with the reason. The ordinary permission checks on a new and a replaced copy must still give their own result, and the folder must be writable again after a skip. Where permissions are enforced, the checks stay as strict as today.

Both tests rely on PermissionsEnforced, which makes the calling thread obey file permissions even when the test runs as root. Its active() returns false when that cannot be done, and the class documents that the test should skip in that case. Neither of these two tests follows that contract. Each one turns a limit of the machine into a test failure, which sends the reader looking for a fault in DatabaseCopy.

In permissionsOfTheReplacedFile the cause is direct: QVERIFY(enforced.active()) sits inside the scope that refreshes the 0444 target. If active() is false, the test fails on that line before the copy is even attempted. The checks before it, such as the one that the replaced file keeps mode 0640, have already passed by then, but the function as a whole is still reported as failed.

In unwritableFolderKeepsTarget the failure is less obvious. The copy runs only if enforced.active() is true, but nothing remembers that it did not run. With active() false, copied keeps its initial false, so QVERIFY(!copied) passes without having tested anything. The error string was last passed to the first, successful copy, which probably leaves it empty, so QVERIFY(!error.isEmpty()) fails. The report then says that a refused copy gave no message, when in fact no copy was attempted.

The remedy is QSKIP in both places, but in the first test a plain swap is not enough. QSKIP returns from the function and marks it as skipped, so the mode checks for new and replaced copies would lose their own result on such a machine. I therefore move the read-only case into a slot of its own, readOnlyTargetIsRefreshed. QtTest calls init before every slot, so the new one cannot lean on the target that the earlier checks left behind. It makes a first copy itself and confirms that this copy holds 300 rows, and only then deletes the rows with an id above 100 and sets the target to 0444. That baseline matters, because it shows that the old backup really held more rows than the source does at the time of the refresh.

Inside the new slot, QSKIP can stand directly within the scope of the PermissionsEnforced object. The macro returns from the function, so the destructor still runs on the way out. The 0444 file needs no reset either, since deleting a file depends on the permissions of its folder and not on its own.

The folder test needs more care, because there the folder itself is left with only read and search bits. A skip at the point where active() is read would return before the permissions are restored, and QTemporaryDir could then probably not remove its files. I record the answer in a local flag, enforceable, let the scope close, restore the folder, and skip only after that. The existing rule that the folder is restored before any check now covers the skip as well, so its comment has to say so. I also clear error before the second copy, so that a non-empty message can only come from the copy that is meant to be refused.

Take the folder test with active() false. Today copied is false, error is probably empty, and the test fails at the message check. Afterwards enforceable is false, the folder gets its permissions back, and the test ends as skipped with the text "permissions cannot be enforced here". With active() true, the copy is attempted as before, and the same three checks follow: copied must be false, error must not be empty, and the bytes of the target must equal good.

No assertion about DatabaseCopy is dropped. The only check that gives way is the one on active(), which is a statement about the machine and not about the copy. The comment at the top of the file should mention that cases relying on permissions can be skipped, so that a skipped result is not a surprise. What remains to be confirmed is that both tests still run in full, without skipping, for an ordinary user and for root wherever PermissionsEnforced is active.

@@ -5,7 +5,8 @@
  * appended. The helpers read and write whole files, read a file's permission bits, and run
  * quick_check or a row count on a copy through TestDatabase. Some tests call the static copy;
  * others call make and then replaceTarget or placeWithoutReplacing. Each test then checks the
- * target's bytes, mode or rows, and that no "*.part*" file is left beside it.
+ * target's bytes, mode or rows, and that no "*.part*" file is left beside it. Cases that rely on
+ * file permissions are skipped where PermissionsEnforced cannot make them bind.
  */
 #include "PermissionsEnforced.h"
 #include "SmallDisk.h"
@@ -88,6 +89,7 @@
     void unsoundSourceKeepsTarget_data();
     void unsoundSourceKeepsTarget();
     void permissionsOfTheReplacedFile();
+    void readOnlyTargetIsRefreshed();
     void leftoversOfAnEarlierCopyAreIgnored();
     void walDatabaseCopyHoldsEveryCommittedRow();
     void unwritableFolderKeepsTarget();
@@ -190,16 +192,26 @@
     QVERIFY2(DatabaseCopy::copy(m_db, m_bak, &error), qPrintable(error));
     QCOMPARE(modeOf(m_bak), 0640u);
     QCOMPARE(items(m_bak), 300);
+}
+
+// A slot of its own, so that skipping it leaves the result of the permission checks above alone.
+void TestDatabaseCopy::readOnlyTargetIsRefreshed()
+{
+    QString error;
+    QVERIFY2(DatabaseCopy::copy(m_db, m_bak, &error), qPrintable(error));
+    // The old backup holds every row, so a smaller count later can only come from the refresh.
+    QCOMPARE(items(m_bak), 300);
     // A backup kept read-only stays so, and is still refreshed.
     QVERIFY(TestDatabase::exec(m_db, QStringLiteral("DELETE FROM cp WHERE id > 100")));
     // 0444 leaves the owner no write bit, so the refresh inside the scope below cannot just write
     // into the target.
     QVERIFY(::chmod(QFile::encodeName(m_bak).constData(), 0444) == 0);
     {
-        // The copy runs only while the PermissionsEnforced object lives, and its active() must be
-        // true for the test to go on.
+        // The copy runs only while the PermissionsEnforced object lives. Where it is not active,
+        // the mode 0444 may stop nobody and the copy would prove nothing.
         PermissionsEnforced enforced;
-        QVERIFY(enforced.active());
+        if (!enforced.active())
+            QSKIP("permissions cannot be enforced here");
         QVERIFY2(DatabaseCopy::copy(m_db, m_bak, &error), qPrintable(error));
     }
     QCOMPARE(modeOf(m_bak), 0444u);
@@ -266,15 +278,23 @@
     // With only read and search bits, the owner can list and enter the folder but cannot create or
     // rename files in it.
     QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+    // The first copy used the same string; from here on a message can only come from the copy that
+    // must be refused.
+    error.clear();
+    bool enforceable = false;
     bool copied = false;
     {
         PermissionsEnforced enforced;
-        if (enforced.active())
+        enforceable = enforced.active();
+        if (enforceable)
             copied = DatabaseCopy::copy(m_db, m_bak, &error);
     }
-    // Restored before any check: a failing QVERIFY returns at once, and QTemporaryDir could not
-    // delete files in a folder it cannot write.
+    // Restored before the skip and any check: QSKIP and a failing QVERIFY return at once, and
+    // QTemporaryDir could not delete files in a folder it cannot write.
     QFile::setPermissions(m_dir->path(), before);
+    // No copy was tried in this case, so the checks below would say nothing about DatabaseCopy.
+    if (!enforceable)
+        QSKIP("permissions cannot be enforced here");
     QVERIFY(!copied);
     QVERIFY(!error.isEmpty());
     QCOMPARE(fileBytes(m_bak), good);
